The tests for the interpolation and movement helpers in `Mathf` mostly go upwards. `InverseLerp` and `SmoothStep` are checked only from a smaller value to a larger one, `SmoothDamp` is checked only on a rising target, and a step larger than the gap is tried only in the forward direction. Fades, countdowns and backward turns use the other direction, so a mistake in a clamp or an overshoot guard there would go unnoticed. We want the falling direction covered as closely as the rising one, including clamping, landing on the target and the speed limit, with all present checks kept.

The helpers that take a start and an end have two directions, and the present checks treat them unequally. `InverseLerp` is called with 10 and 20, `SmoothStep` with 0 and 10, and `SmoothDamp` chases 10 and then 100 from 0. In each of these the end lies above the start. `MoveTowards` does have one downward call, from 0 towards -10 with a step of 3, but the call that checks for overshoot goes from 9 up to 10.

This matters because mistakes in such helpers tend to be one-sided. A clamp may use the bounds in the wrong order, or an overshoot guard may compare with the target in only one sense. Rising inputs pass through that code without showing anything wrong. The implementations are probably symmetric already, so I expect the falling cases to hold as they stand. The purpose is to pin that behaviour down, not to change it.

`InverseLerp` shows how the choice of input decides what a check is worth. The present call with 10, 20 and 15 gives 0.5, and the reversed call with 20, 10 and 15 gives 0.5 as well. A helper that quietly sorted its bounds would pass both. I therefore also use 12.5 with the reversed range: measured from 20 towards 10 the share is 7.5 / 10 = 0.75, while sorted bounds would give 0.25. The values 25 and 5 then cover the two ends, where 25 lies before the start and gives 0, and 5 lies past the end and gives 1.

`Lerp` and `LerpUnclamped` get the reversed range next to the rising calls. From 10 to 0 with t of 0.25, the result is 10 - 2.5 = 7.5. With t of 2, the clamped version stops at 0 and the unclamped one continues to -10. With t of -1, they give 10 and 20. All these values are exactly representable, so I keep `EXPECT_EQ`, as the neighbouring checks do.

In the `LerpAngle` table, the rows with t outside 0 to 1 both go from 0 to 90, which is a forward turn. The row from 0 to 270 already expects -45 at half way, so a backward turn is known to give an unwrapped negative result. Two more rows combine the two conditions. From 0 to 270 with t of 2, the result has to stop at -90, where an unclamped t would give -180. From 5 to -5 with t of -1, it has to stay at 5 instead of moving to 15.

For `MoveTowards`, the interesting falling case is the last step. From 1 to 0 with a step of 3, a guard that works only upwards would return -2, whereas the right answer is the target, 0. I add the same situation below zero, from -9 to -10, because there the signs of the values and the direction of the movement agree. `MoveTowardsAngle` from 10 to 350 with a step of 30 has a gap of 20 degrees backwards, so it should return 350 itself and not -10. That mirrors the present check, which expects 10 and not 370.

`SmoothStep` has its curve value worked out in the comment already: at 0.25 the share is 0.15625. Going from 10 down to 0, that share comes off the start, which gives 10 - 1.5625 = 8.4375. I keep the tolerance of 1e-5 for this value and compare the ends exactly. With t of 2 the result has to be 0, so the clamp is checked on the way down too.

For `SmoothDamp` I could copy the loop and turn the comparisons round, but two copies of the same 300 steps could drift apart. Running one loop for a sign of 1 and a sign of -1 is better. Multiplying by either sign is exact in floating point, so comparing `sign * x` with `sign * prev` and with 10 is precisely the present check for the rising run and its mirror image for the falling run. Both `v` and `x` have to be reset at the start of each run, since the velocity carries over between calls. The sign goes into the failure messages so that it is clear which run failed.

The `maxSpeed` check also has only an upper bound, because its target is 100. A limit applied only to upward movement would let a fall towards -100 cover far more than the 0.1 that a speed of 1 allows in 0.1 seconds. The falling call requires a result no lower than -0.1, with the same 1e-5 allowance. It also requires a result below 0, since a limit that stopped the fall entirely would otherwise pass.

No present expectation is dropped or loosened. The rising `SmoothDamp` run keeps its start, target, smooth time, step count and final tolerance. The comment at the top gains a sentence saying that helpers which go from a start to an end are checked in both directions, so that whoever adds another such helper knows to cover both.

@@ -2,7 +2,8 @@
  * Tests the scalar math helpers, mostly through tables of inputs and expected results that include
  * negative values, wrap points and range ends. Results that are exactly representable are compared
  * exactly, others within a small tolerance. SmoothDamp is the one helper here that carries state
- * between calls, through a velocity passed by the caller.
+ * between calls, through a velocity passed by the caller. Helpers that go from a start to an end are
+ * checked in both directions, rising and falling.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,20 @@
   EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, -1.0f), 0.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 2.0f), 20.0f);
   EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, -1.0f), -10.0f);
+  // With the start above the end, t still runs from the first argument to the second.
+  EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 0.25f), 7.5f);
+  EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, 2.0f), 0.0f);
+  EXPECT_EQ(Mathf::Lerp(10.0f, 0.0f, -1.0f), 10.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 0.0f, 2.0f), -10.0f);
+  EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 0.0f, -1.0f), 20.0f);
   EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 15.0f), 0.5f);
   EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 25.0f), 1.0f);
+  // In a falling range 25 lies before the start and 5 past the end. The 12.5 row tells the
+  // direction: it would be 0.25 if the bounds were sorted first.
+  EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 15.0f), 0.5f);
+  EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
+  EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
   // A range of zero width would divide by zero; the result is defined as 0 instead.
   EXPECT_EQ(Mathf::InverseLerp(10.0f, 10.0f, 25.0f), 0.0f);
 }
@@ -87,7 +100,8 @@
     float a, b, t, expected;
   } cases[] = {
       {0, 90, 0.5f, 45}, {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0},     {0, 270, 0.5f, -45},
-      {0, 90, 2.0f, 90}, {0, 90, -1.0f, 0},    {170, -170, 0.5f, 180},
+      {0, 90, 2.0f, 90}, {0, 90, -1.0f, 0},    {170, -170, 0.5f, 180}, {0, 270, 2.0f, -90},
+      {5, -5, -1.0f, 5},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << " " << c.b << " " << c.t;
@@ -120,10 +134,16 @@
   EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
   // A step larger than the gap ends on the target instead of passing it.
   EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  // The same holds on the way down, on either side of zero.
+  EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+  EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+  EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
   EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
   EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
   // The gap is 20 degrees and the step 30, so the target itself is returned, as 10 and not as 370.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  // Turning backwards over the same gap gives 350 and not -10.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Mathf, SmoothStepAndDamp) {
@@ -133,23 +153,40 @@
   // The curve is 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625, times 10.
   EXPECT_NEAR(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f, 1e-5f);
   EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+  // From 10 down to 0 the same share comes off the start: 10 - 1.5625 = 8.4375.
+  EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.0f), 10.0f);
+  EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 1.0f), 0.0f);
+  EXPECT_NEAR(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f, 1e-5f);
+  EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
 
   float v = 0.0f, x = 0.0f;
-  float prev = x;
-  for (int i = 0; i < 300; ++i) {
-    // The velocity v is updated by each call and must be kept for the next one. The loop covers
-    // 300 / 60 = 5 seconds, long enough to settle, and x may neither move back nor overshoot.
-    x = Mathf::SmoothDamp(x, 10.0f, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-    EXPECT_GE(x, prev);
-    EXPECT_LE(x, 10.0f);
-    prev = x;
+  // One run rises to 10 and the other falls to -10. Multiplying by the sign turns the falling run
+  // into a rising one, so the same checks serve both.
+  const float signs[] = {1.0f, -1.0f};
+  for (float sign : signs) {
+    v = 0.0f;
+    x = 0.0f;
+    float prev = x;
+    for (int i = 0; i < 300; ++i) {
+      // The velocity v is updated by each call and must be kept for the next one. The loop covers
+      // 300 / 60 = 5 seconds, long enough to settle, and x may neither move back nor overshoot.
+      x = Mathf::SmoothDamp(x, sign * 10.0f, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+      EXPECT_GE(sign * x, sign * prev) << sign;
+      EXPECT_LE(sign * x, 10.0f) << sign;
+      prev = x;
+    }
+    EXPECT_NEAR(x, sign * 10.0f, 1e-3f);
   }
-  EXPECT_NEAR(x, 10.0f, 1e-3f);
   // maxSpeed limits the speed.
   v = 0.0f;
   x = Mathf::SmoothDamp(0.0f, 100.0f, v, 0.1f, 1.0f, 0.1f);
   // At a top speed of 1 for 0.1 seconds the value can move at most 0.1, however far the target is.
   EXPECT_LE(x, 0.1f + 1e-5f);
+  // The limit applies to a fall as well, but does not stop it.
+  v = 0.0f;
+  x = Mathf::SmoothDamp(0.0f, -100.0f, v, 0.1f, 1.0f, 0.1f);
+  EXPECT_LT(x, 0.0f);
+  EXPECT_GE(x, -0.1f - 1e-5f);
   // Zero delta time does not produce NaN.
   v = 0.0f;
   x = Mathf::SmoothDamp(5.0f, 5.0f, v, 0.1f, Mathf::Infinity, 0.0f);
